Whoever restores a backup with the recovery code has to type a long code, and the dialog says nothing about it until an attempt to unlock has failed. Even then the user learns only that the code does not match, not that a character is missing or cannot occur in any code. While a code is being typed, the dialog should show how many characters are entered, when the code is complete, when it is too long, and which character is wrong and in which group. Screen readers should get the same information. Password entry and unlocking stay as they are.

In the locked state, `lockedContent` builds the field as a small column of two widgets, `caption` and `_secret`. The caption names what is expected, but it is fixed for the whole build and does not react to what the user types. The same `_secret` field serves both the password and the recovery code. For a password this silence is right, because the dialog cannot know anything about a password before it is tried. A recovery code is different, because its form is known in advance.

The comment above `unlock` names the three outcomes of an attempt: a value, an empty result when the secret does not match, and an exception. A code with 29 symbols therefore ends in the same outcome as a complete code that belongs to another backup. `RestoreService::unlock` gives nothing in both cases, and `KeySlots::open` does not even derive a key for a code that does not normalise. The user cannot tell a typing slip from the wrong sheet of paper.

The knowledge needed to tell them apart already exists in `RecoveryCode`. It declares the `alphabet`, a `length` of 30 and `normalize`, which ignores white space and "-", accepts lower case, and reads O as 0 and I or L as 1. I want to use exactly these declarations, so that the dialog does not invent a second idea of what a code looks like. `restore_dialog.h` already brings `key_slot.h` in indirectly, but since I now use `RecoveryCode` by name, I include its header directly.

The core is a pure function, `codeHint`, which turns the typed text into a line of text and a colour role. It asks `normalize` first. If that gives a value, the form is complete, and the line says so in the success colour. Asking `normalize` before my own scan matters: if the two ever disagree about an unusual character, the function that decides about unlocking wins, and the user does not see a warning on a code that is acceptable.

Only when `normalize` gives nothing does the scan run. It skips white space and "-", counts every character that `isCodeSymbol` accepts, and stops at the first one that it does not accept. With more than 30 symbols the line states how many are surplus. Otherwise it states the progress. An unknown character and a surplus use the warning colour, and plain progress stays muted, because a half-typed code is not a mistake.

Take `7K3QX-M2P9A`, the two example groups that `exampleCode` holds. Today the column shows the caption and this text, and nothing else. With the change, the scan skips the hyphen and counts ten symbols, so the line reads "10 von 30 Zeichen". An empty field gives "0 von 30 Zeichen", which also tells the user how much is to come before the first key is pressed.

Now take `7K3QX-M2P9U`. The letter U is not in the alphabet, and it is not one of the three letters that `normalize` translates. Today this slip only shows itself as a failed attempt. With the change, nine symbols have been counted when the scan reaches the U, and 9 / 5 + 1 is 2, so the line says "„U“ in Gruppe 2 kommt in keinem Code vor". The group is the useful position, because the code is displayed in groups of five and the user compares it group by group.

The group is derived from the counted symbols and not from the hyphens in the text. The hyphens are optional, so a user may leave them out or put them elsewhere, and counting them would give a misleading number. The same scan catches a dash that a word processor has changed: an en dash is not "-", so `isCodeSymbol` rejects it, and the line quotes it. On screen that slip is very hard to see.

One detail concerns characters outside the basic plane, such as an emoji from a bad paste. A `QChar` holds only half of such a character, and quoting that half would produce broken text. The scan therefore takes two code units when it meets a high surrogate. I join the pieces with `+` instead of `arg`, so a typed percent sign can never be taken for a placeholder.

I considered disabling the unlock button until the code is complete, but I decide against it. It would change what a press of the button or the Return key does today, and a disabled button does not explain itself. The line only informs, and an incomplete code can still be submitted and gets the answer it gets now. I also leave the failure text alone, since the new line remains below the field after a miss and supplies the missing detail.

Another candidate is an input mask or a validator on `_secret`. Either would interfere with pasting a code in a different layout, although `normalize` is deliberately tolerant about that. It would also have to be removed again each time the field switches to the password. A separate label leaves the field's text untouched.

The hint belongs to the content, while `_secret` lives longer, so I use the hint as the context object of the `textChanged` connection. When the old content goes, the connection goes with it, and the connections do not pile up over several rebuilds. `setContent` may delete the old content with a delay, which I infer rather than know. For that case the lambda checks `_type`, so that a leftover hint cannot write about a password.

That check is important because `showCodeHint` also sets the accessible description of `_secret`. A screen reader does not announce a label merely because it stands below a field. As the field is shared, the description has to be emptied when the password is built, which the other branch does. `choose` sets `_type` before it calls `clear`, so the check already sees the new type when `textChanged` arrives.

A test should open a file, choose the recovery code and look at the accessible description of `secretField()`. It should pin down the empty field, ten symbols, a U in the second group, 31 symbols, and a complete code in lower case without hyphens. It should also switch back to the password, type something, and expect an empty description. Finally, it should submit an incomplete code and check that the attempt still goes through `unlock`, because that is the behaviour a later change could most easily break.

@@ -4,7 +4,8 @@
  * restore, which switches the dialog to its confirming state. Each change of state goes through
  * rebuild, which creates the content and buttons anew from the members. The file and unlock steps
  * run asynchronously with a busy flag that blocks input and closing. The replacement itself starts
- * only after the dialog has been accepted.
+ * only after the dialog has been accepted. While a recovery code is typed, a line below the field
+ * tells how far its form is right; whether it opens the backup is found out by unlocking alone.
  */
 #include "features/backup/widgets/restore_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "features/backup/backup_platform.h"
 #include "features/backup/backup_providers.h"
 #include "features/backup/data/backup_io.h"
+#include "features/backup/domain/key_slot.h"
 #include "features/backup/widgets/backup_icons.h"
 #include "features/backup/widgets/busy_spinner.h"
 
@@ -29,6 +31,68 @@
 #include <QVBoxLayout>
 
 namespace tervix {
+
+namespace {
+
+// A recovery code is displayed in groups of this many symbols.
+constexpr int codeGroupSize = 5;
+
+// What the line below the code field says about the text typed so far.
+struct CodeHint {
+    QString text;
+    AppColorRole color;
+};
+
+// True for a character that stands for one symbol of a code. Upper and lower case count alike,
+// and O, I and L are accepted because normalize reads them as 0 and 1.
+bool isCodeSymbol(QChar character) {
+    const QChar upper = character.toUpper();
+    return RecoveryCode::alphabet.contains(upper) || QStringLiteral("OIL").contains(upper);
+}
+
+// Describes the form of a typed code: complete, with a character that no code has, too long, or
+// still on the way.
+CodeHint codeHint(const QString& typed) {
+    // Unlocking goes by normalize, so its verdict comes before the count made here.
+    if (RecoveryCode::normalize(typed))
+        return {QStringLiteral("Alle ") + QString::number(RecoveryCode::length) +
+                    QStringLiteral(" Zeichen eingegeben"),
+                AppColorRole::success};
+    int symbols = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar character = typed.at(i);
+        if (character.isSpace() || character == QLatin1Char('-'))
+            continue;
+        if (!isCodeSymbol(character)) {
+            // A character outside the basic plane takes two places and is quoted whole. The group
+            // follows from the symbols before it, since the hyphens may be left out.
+            const QString quoted = typed.mid(i, character.isHighSurrogate() ? 2 : 1);
+            return {QStringLiteral("„") + quoted + QStringLiteral("“ in Gruppe ") +
+                        QString::number(symbols / codeGroupSize + 1) +
+                        QStringLiteral(" kommt in keinem Code vor"),
+                    AppColorRole::warning};
+        }
+        ++symbols;
+    }
+    if (symbols > RecoveryCode::length)
+        return {QString::number(symbols) + QStringLiteral(" Zeichen, ") +
+                    QString::number(symbols - RecoveryCode::length) + QStringLiteral(" zu viel"),
+                AppColorRole::warning};
+    return {QString::number(symbols) + QStringLiteral(" von ") +
+                QString::number(RecoveryCode::length) + QStringLiteral(" Zeichen"),
+            AppColorRole::textMuted};
+}
+
+// Brings the line up to date with the field. The field carries the same text as its description,
+// because a screen reader does not announce a label that merely stands below it.
+void showCodeHint(AppText& line, QLineEdit& field) {
+    const CodeHint hint = codeHint(field.text());
+    line.setText(hint.text);
+    line.setColorRole(hint.color);
+    field.setAccessibleDescription(hint.text);
+}
+
+} // namespace
 
 QFuture<void> RestoreDialog::show(QWidget* context, Scope& scope) {
     auto* dialog = new RestoreDialog(context, scope);
@@ -81,8 +145,8 @@
 }
 
 // Builds the state before unlocking. The choice and the secret field remain null until a file has
-// been accepted, and the error remains null without a message; contentColumn gets them as null
-// entries.
+// been accepted, the hint below the field remains null for a password, and the error remains null
+// without a message; contentColumn gets them as null entries.
 QWidget* RestoreDialog::lockedContent(QList<QWidget*>& buttons) {
     auto* fileRow = new QWidget;
     auto* row = new QHBoxLayout(fileRow);
@@ -145,7 +209,20 @@
         _secret->setAccessibleName(label);
         auto* caption = new AppText(label, TextStyle::bodySmall);
         caption->setColorRole(AppColorRole::textSecondary);
-        field = contentColumn({caption, _secret}, 4);
+        AppText* hint = nullptr;
+        if (code) {
+            hint = new AppText(QString(), TextStyle::bodySmall);
+            showCodeHint(*hint, *_secret);
+            // The hint is the context, so the connection ends with the content it belongs to. Until
+            // an old hint is deleted, the type keeps it from describing a password.
+            connect(_secret, &QLineEdit::textChanged, hint, [this, hint] {
+                if (_type == KeySlotType::recoveryCode)
+                    showCodeHint(*hint, *_secret);
+            });
+        } else {
+            _secret->setAccessibleDescription(QString());
+        }
+        field = contentColumn({caption, _secret, hint}, 4);
     }
     QWidget* error = nullptr;
     if (_error)
@@ -195,7 +272,8 @@
 }
 
 // Text typed for one type is of no use for the other, so it is cleared along with its error. The
-// chosen file stays.
+// chosen file stays. The type is set before the text is cleared, because the code hint asks for it
+// whenever the text changes.
 void RestoreDialog::choose(KeySlotType type) {
     _type = type;
     _secret->clear();
@@ -236,7 +314,8 @@
 
 // Reached from the button and from the Return key. There are three outcomes: a value moves to the
 // confirming state, an empty result means the secret does not match, and an exception becomes a
-// failure text. The typed secret is kept after a miss, so it can be corrected.
+// failure text. The typed secret is kept after a miss, so it can be corrected. An incomplete code
+// is tried like any other: the hint below the field informs and holds nothing back.
 void RestoreDialog::unlock() {
     if (!_file || _busy)
         return;
